A dry run says a font would be filed even when it belongs to another user and sits in a sticky folder such as `/tmp`, where the system refuses to let it be moved. The plan should report such a font as a failed move with the permission cause, whether or not its family folder exists yet. People rely on the plan to know what a real run can do.

In plan mode, what is foreseen about permissions comes from `refusesEntries`, which asks `faccessat` for `W_OK | X_OK` on a folder. That tells whether the folder takes new entries, but not whether a particular font may leave it. In a folder with the sticky bit set, write permission is not enough to rename an entry: the caller must own the entry or the folder, or be privileged. Neither plan branch asks about this, so both can end in `Code::Filed` for a font that the kernel will refuse to move with `EPERM`.

Take a folder of mode 1777 owned by uid 0, a font in it owned by uid 1001, and a caller with effective uid 1000. On a writable mount `FolderRefuses()` gives 0. If the family folder is missing, the present code then records `Code::Filed` with error 0. If it exists, takes entries and holds no file of that name, the result is also `Code::Filed`. With the new check both cases give `Code::MoveFailed` with `EPERM`. If the font belongs to uid 1000 instead, the check returns 0 and both cases still give `Code::Filed`.

I put the rule in a separate helper, `refusesLeaving`, rather than inside `refusesEntries`. The answer depends on the font's owner, whereas `FolderRefuses()` is asked once for the whole plan, so folding the rule in there would let one font's answer stand for its neighbours. `access` on the font itself would not help either, because renaming depends on the folder and on ownership, not on the font's own mode. The helper looks at the folder first and reads the font's owner only when the sticky bit is set, so an ordinary folder costs one extra `fstat` per font that gets this far.

The order of the checks matters, because the plan should name the cause a run would meet. A file of the same name in the family folder is still reported first. Next comes the parent folder's own refusal, then the sticky rule, and then the family folder's refusal, which matches the order in which the kernel checks a rename. With no family folder, a run could still create one and would fail only at the rename, so the code there is `MoveFailed` and not `FolderFailed`. Effective uid 0 is treated as allowed. A process that holds only the capability to override ownership would be told `EPERM` wrongly, which I accept as rare. If either stat call fails, the helper returns 0 and the plan answers as it does today.

A test can easily pin that one's own font in a sticky folder is still planned as `Filed`, with and without the family folder. The refusal needs a folder and a font owned by other users, so that test probably has to start as root and lower its effective uid, or else be skipped. It should expect `MoveFailed` and `EPERM` in both cases, and `Exists` or `Duplicate` when the name is already taken. The wording that `CauseText` gives for `EPERM` still has to be checked.

@@ -27,6 +27,23 @@
 int refusesEntries(int folder)
 {
     return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// 0 when the font `name` may leave the folder, as far as its sticky bit tells,
+// else the errno that says why not: out of a sticky folder (/tmp, say) only the
+// font's owner, the folder's owner or root moves it.
+int refusesLeaving(int folder, const QByteArray &name)
+{
+    struct stat around;
+    if (::fstat(folder, &around) != 0 || !(around.st_mode & S_ISVTX))
+        return 0;
+    const uid_t self = ::geteuid();
+    if (self == 0 || self == around.st_uid)
+        return 0;
+    struct stat font;
+    if (::fstatat(folder, name.constData(), &font, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return self == font.st_uid ? 0 : EPERM;
 }
 
 // Whether `path` still holds the font that was dumped.
@@ -145,8 +162,13 @@
     int fd = ::openat(mFolder, family.constData(), kFolderFlags | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT) {
         if (mode == Mode::Plan) {
-            const int refused = FolderRefuses();
-            kept(outcome, refused ? Code::FolderFailed : Code::Filed, refused);
+            if (const int refused = FolderRefuses()) {
+                kept(outcome, Code::FolderFailed, refused);
+                return false;
+            }
+            // The family folder could be made; the font may still be held back.
+            const int held = refusesLeaving(mFolder, FileNameOf(outcome.path));
+            kept(outcome, held ? Code::MoveFailed : Code::Filed, held);
             return false;
         }
         // Said first, so that a folder made just before a kill is known to be the run's.
@@ -254,7 +276,10 @@
     if (mode == Mode::Plan) {
         if (Identity::At(mFamilyFolder, name).exists)
             return kept(outcome, ExistsOrDuplicate(name));
+        // In the order a rename meets them.
         int refused = FolderRefuses();
+        if (!refused)
+            refused = refusesLeaving(mFolder, name);
         if (!refused)
             refused = FamilyFolderRefuses();
         return refused ? kept(outcome, Code::MoveFailed, refused) : kept(outcome, Code::Filed);
